The line, rectangle and circle services each carry their own copy of the same sequence: find the pen's target, give up if there is none, draw over the context's background, and push a frame if the target is the screen. The copies are already shaped differently, and the circle service buries it among its radius and size checks. A change to how pens reach the screen has to be made three times. Please have that sequence stated once, and the circle's geometry separated from its drawing. Pixels, pushed frames and pen positions must stay exactly as they are.

ServicePenLine, ServicePenRectangle and ServicePenCircle all do the same work around one raster call. Each declares a `screen` flag, asks PenTarget for a DrawingContext, skips the drawing when that is nullptr, passes `target->Bitmap` and `BackgroundOf(*target)` to the raster function, and calls PushFrame when `screen` is set. Only the raster call in the middle really belongs to the individual service.

The copies do not even have the same shape. The rectangle and circle services return early when there is no target, while the line service wraps its drawing in an `if`, because it still has to store the new pen position afterwards. That difference is correct, but a reader has to compare the three bodies to see that it is deliberate. Someone who adds another pen shape has to pick one of the two forms and remember the push at the end.

The circle service is the hardest to read. Between finding the target and pushing the frame it widens the radius to 64 bits, turns a negative one positive, compares `2 * r` with `max_ellipse_side`, builds a Pen and computes the box. The size check encloses only the drawing, so the frame is pushed even when the circle is too large to draw. That is easy to miss in the present nesting, and I want to keep it, because a program's frame sequence should not change through a tidy-up.

I put the shared sequence into one function template, DrawWithPen, which takes the pen number and a callable. It resolves the target, returns if there is none, calls the callable with the bitmap and the background, and pushes the frame if the target is the screen. PenTarget then has a single user, so its mapping of `kScreenPen` to -1 moves into DrawWithPen and the separate function goes. A template parameter is enough for the callable, since every use is in this file and nothing needs to be stored.

I considered keeping PenTarget and adding only a small function that pushes when `screen` is true. That would leave the flag, the nullptr check and the order of the steps in every service, which is precisely what is repeated. An object that pushes the frame in its destructor would also work, but then the push happens at a closing brace. In ServicePenLine the push must come before `pen.X` and `pen.Y` are assigned, and an explicit call after the callable shows that order directly.

The line service keeps its position update outside DrawWithPen. With no target, DrawWithPen returns without drawing, and control still reaches the two assignments, so the pen moves just as it does now. With a screen target the order also holds: draw from the old position, push, then store the new one. The callable captures `pen` by reference and runs before those assignments, so it reads the old X and Y.

The circle's arithmetic goes into CircleBox, which takes the centre and radius as `int64_t` and returns a PixelRect. For a box that is too large it returns an empty rectangle. The contract of draw_ellipse is that empty boxes draw nothing, so the service needs no separate flag or optional value for this case. The service can then always call DrawWithPen, and the push for an oversized circle follows naturally instead of depending on where a brace closes.

Two inputs show that the results match. For centre (10, 20) and radius -5, the present lines make `r` 5, find that 10 does not exceed `max_ellipse_side`, and draw in the box {5, 15, 15, 25}; CircleBox returns the same four values. For radius 16385, `2 * r` is 32770, while `max_ellipse_side` is 32768. The present lines skip draw_ellipse and still push a screen frame. The new lines pass {0, 0, 0, 0} to draw_ellipse, which draws nothing, and push the same frame.

The boundaries need care. The present condition draws when `2 * r <= max_ellipse_side`, so the early return in CircleBox must test `>`, which keeps radius 16384 drawable. The most negative 32-bit radius is the reason for the 64-bit parameter: its negation, 2147483648, does not fit in an `int`, and doubling it is also safe in `int64_t`. The casts back to `int` happen only after the size check, when `r` is at most 16384 and the centre comes from a 16-bit value.

The two ways of reading a pen's Style should also stand next to each other. Lines and rectangles go through DashedOrSolid, where only 1 means dashed, but the circle builds its Pen inline with pen_style_from_number. I give the second reading its own function, NumberedStyle, beside the first. A pen with Style 2 therefore still draws solid lines and rectangles but dotted circles. Merging the two would be wrong, because it would change what device programs see for styles above 1.

The rectangle service keeps its corner swaps and the `+ 1` on the right and bottom edges where they are. They are short, they apply to this service alone, and they no longer sit between pieces of target handling. Corners are now ordered even when there is no target, but that only touches local variables, so nothing outside the function can notice. For the same reason it does no harm that the circle's box is computed before the target is looked up.

Tests should pin down behaviour that already holds. With a frame sink installed through SetFrameSink, each shape drawn with pen 10 should deliver one frame, including a circle of radius 16385 that leaves the bitmap unchanged, and a shape drawn on a filled surface slot should deliver none. A line without a screen should still move the pen to its end point. Circles of radius 5 and -5 around the same centre should give identical bitmaps, and a Style 2 pen should be checked with both a line and a circle.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// A pen's own target; nullptr when there is no screen to draw on.
-DrawingContext* PenTarget(int pen, bool& screen) {
-    return TargetContext(pen == kScreenPen ? -1 : pen, screen);
-}
-
 // Lines and rectangles know two styles: dashed, and solid for every other value.
 Pen DashedOrSolid(const PenRecord& pen) {
     return Pen{pen.Style == 1 ? PenStyle::dash : PenStyle::solid, 1, pixel_of(pen.Colour)};
+}
+
+// Circles take the style as a pen style number.
+Pen NumberedStyle(const PenRecord& pen) {
+    return Pen{pen_style_from_number(pen.Style), 1, pixel_of(pen.Colour)};
 }
 
 // The gaps of a dashed pen show the context's background when it is opaque.
 PenBackground BackgroundOf(const DrawingContext& context) {
     return PenBackground{context.Colours.mode == BackgroundMode::Opaque,
                          pixel_of(context.Colours.background)};
+}
+
+// Calls draw(bitmap, background) for the pen's own target and pushes the frame
+// when that is the screen; does nothing when there is no screen to draw on.
+template <typename Draw>
+void DrawWithPen(int number, Draw draw) {
+    bool screen;
+    DrawingContext* target = TargetContext(number == kScreenPen ? -1 : number, screen);
+    if (!target) return;
+    draw(target->Bitmap, BackgroundOf(*target));
+    if (screen) PushFrame();
+}
+
+// The box of a circle. The radius is a full 32-bit value, so the box is worked
+// out in 64 bits; one too large for the raster comes back empty, which draws
+// nothing. A negative radius gives the same box turned round.
+PixelRect CircleBox(int64_t cx, int64_t cy, int64_t r) {
+    if (r < 0) r = -r;
+    if (2 * r > max_ellipse_side) return {};
+    return {int(cx - r), int(cy - r), int(cx + r), int(cy + r)};
 }
 
 } // namespace
@@ -62,12 +82,11 @@
     const int number = PenNumber(int32_t(Machine.R[5]));
     PenRecord& pen = Pens[number];
     const int16_t x = int16_t(Machine.R[6]), y = int16_t(Machine.R[7]);
-    bool screen;
-    if (DrawingContext* target = PenTarget(number, screen)) {
+    DrawWithPen(number, [&](PixelBuffer& bitmap, PenBackground background) {
         // Each line starts its dash pattern afresh, as a separate drawing does.
-        draw_line(target->Bitmap, pen.X, pen.Y, x, y, DashedOrSolid(pen), BackgroundOf(*target));
-        if (screen) PushFrame();
-    }
+        draw_line(bitmap, pen.X, pen.Y, x, y, DashedOrSolid(pen), background);
+    });
+    // The pen moves even when there was nothing to draw on.
     pen.X = x;
     pen.Y = y;
 }
@@ -76,36 +95,22 @@
     uint32_t b[5];
     if (!ReadParameterBlock(b)) return;
     const int number = PenNumber(Low16(b[4]));
-    bool screen;
-    DrawingContext* target = PenTarget(number, screen);
-    if (!target) return;
     int left = Low16(b[3]), top = Low16(b[2]), right = Low16(b[1]), bottom = Low16(b[0]);
     // Corners given the other way round outline the same rectangle.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    draw_rectangle(target->Bitmap, {left, top, right + 1, bottom + 1}, DashedOrSolid(Pens[number]),
-                   Brush{}, BackgroundOf(*target));
-    if (screen) PushFrame();
+    DrawWithPen(number, [&](PixelBuffer& bitmap, PenBackground background) {
+        draw_rectangle(bitmap, {left, top, right + 1, bottom + 1}, DashedOrSolid(Pens[number]),
+                       Brush{}, background);
+    });
 }
 
 void ServicePenCircle(uint32_t) {
     uint32_t b[4];
     if (!ReadParameterBlock(b)) return;
     const int number = PenNumber(Low16(b[3]));
-    bool screen;
-    DrawingContext* target = PenTarget(number, screen);
-    if (!target) return;
-    // The radius is a full 32-bit value: the box is worked out in 64 bits and a
-    // box too large for the raster draws nothing. A negative radius gives the
-    // same box turned round.
-    int64_t r = int32_t(b[0]);
-    if (r < 0) r = -r;
-    if (2 * r <= max_ellipse_side) {
-        const int64_t cx = Low16(b[2]), cy = Low16(b[1]);
-        const PenRecord& record = Pens[number];
-        const Pen pen{pen_style_from_number(record.Style), 1, pixel_of(record.Colour)};
-        draw_ellipse(target->Bitmap, {int(cx - r), int(cy - r), int(cx + r), int(cy + r)}, pen,
-                     Brush{}, BackgroundOf(*target));
-    }
-    if (screen) PushFrame();
+    const PixelRect box = CircleBox(Low16(b[2]), Low16(b[1]), int32_t(b[0]));
+    DrawWithPen(number, [&](PixelBuffer& bitmap, PenBackground background) {
+        draw_ellipse(bitmap, box, NumberedStyle(Pens[number]), Brush{}, background);
+    });
 }
